The simulated player in the battle tutorial test keeps its finger down when the board, or the whole battle, disappears before the finger has been released. From then on the run carries a held pointer into the following screens, so a later press is not a fresh one. When the battle goes away, the player also keeps its count of seen forms and its board time for the next battle. The finger should go up once, where it last was, and the player should start afresh after a battle. Tests should pin this down. The wave check should also fail cleanly when there is no battle.

BattleHand plays the battle for the tutorial test. On each frame with a board and a main camera, once boardSeconds has reached 1, it sends a pointer sample through plat::Input::QueuePointer, and the held flag of that sample is boardSeconds < 6.0f. So the finger is released only by a later sample on the same board, once boardSeconds has reached 6. No other statement in the pointer or board-reset code sends a release.

That leaves two ways to lose the release. When the phase is missing or InBallLevel() answers false, Frame sets boardSeconds to 0 and returns. When the controller is null, Frame returns at once. In both cases the last sample sent may have been a held one, and nothing tells Input that the finger is gone. The header describes Input as raw state fed by queued events, so a button that went down most likely stays down until some event lifts it.

A concrete case is a board that ends when boardSeconds is 4.0. The last sample was sent with held true, because 4.0 is below 6.0. On the next frame InBallLevel() is false, boardSeconds becomes 0 and no pointer event follows. The finger is still down during the fight, and it is still down when the next board begins. Under the new code the same frame queues one sample at the last position with held false, and boardSeconds becomes 0 as before. If the board lasts until boardSeconds is 6.5, the release has already been sent, and the end of the board adds nothing.

This matters for what the test claims. The collect-ball step queues taps at (375, 900) and expects the balls to be collected exactly once. A tap is a press and a release, and the press counts as new only if the button was up before it. With a finger left over from an earlier board, the step would exercise a different input sequence from the one it describes. The seeded run may well release in time today, but the helper should not depend on how long a board happens to last.

The null controller has a second effect. Frame leaves seenForms and boardSeconds as they were. LevelControl is documented as one per stay in the level procedure, and its form counter is initialised to 0. If the hand has seenForms at 3 and the next controller has also opened 3 forms by the time the hand looks, the comparison finds no difference and a skill pick can go unanswered. Setting seenForms back to 0 when there is no controller removes that coincidence. The board time goes back to 0 on the same path, since a board cannot outlive its battle.

To lift the finger, the hand has to know whether it is down and where. I keep both beside boardSeconds and send every sample through one small method, Point, which records the state and queues the event. LiftFinger sends a release only if the recorded state is down, and LeaveBoard combines that with resetting the board time. Both early exits of Frame then use LeaveBoard, so the two cases cannot drift apart.

I considered asking plat::Input::GetMouseButton(0) instead of keeping a flag. That reads the state of the current frame, whereas the hand queues events for a later Input phase, so the answer can lag behind what was just queued. It would also make the hand release a press that came from another step of the test. Calling plat::Input::Reset() when the board goes would be shorter, but it would probably discard the pointer state without the up event that a real finger produces. Queuing a release unconditionally on every frame without a board is also possible, but it would flood the fight with pointer samples and could interfere with the queued taps.

The release uses the last recorded position because a finger lifts where it is. Recomputing the point from the camera would not fit, since the board that the sweep refers to is already gone. Sending it only once matters too: after the release fingerDown is false, so further frames without a board queue nothing.

The null path can be tested without running the game, because Frame(nullptr) touches only the hand and Input. One test puts the finger down at (120, 340), runs an Input frame and then calls Frame(nullptr). It expects the button to go up in the next Input frame, with the event at that same point. A second call must leave the following frame without pointer events. The other test gives the hand 3 seen forms and 4 board seconds, and expects both to be 0 afterwards and no event at all, since that finger never went down. The first test resets Input before and after itself, so that no pointer state leaks into its neighbours.

The path where only the board goes needs a real board, so I pin it in the existing scenario. After the drop-ball tip has closed, the run waits until the board is over and then checks that the primary button is up. The hand runs before the condition in the same step, so the release is queued in the frame that ends the wait, and the next step should see it applied. The limit of 6000 frames is 100 seconds at 60 frames per second, well above the 30-second rest watchdog that BallLevelPhase declares. The collect-ball wait keeps its own limit of 12000 frames, and the screenshot step checks the button again just before the taps.

The wave check has its own gap with a missing battle. It calls Control()->levelInitData() directly, although Control() returns nullptr when the current procedure is not a ProcedureLevel. In that case the test process would dereference a null pointer rather than report a failure. An ASSERT_NE in front of it ends only that lambda and records a readable message, and the comparison with wave 4 stays as it is.

Everything else about the player's choices stays: the sweep across the board, the point it aims at and the 6-second limit for holding. The existing expectations on the tips, the profile and the collection count are kept as they are. The comment above BattleHand also has to say that the finger is lifted when the board or the battle goes, because that is now part of what the helper promises.

@@ -28,12 +28,32 @@
 }
 
 // What a player with fixed choices does each frame of a battle: no card at a pick, enemies that fall at
-// the first blow (the battle is not what is tested), and a finger held on the board, swept across.
+// the first blow (the battle is not what is tested), and a finger held on the board, swept across and
+// lifted when the board or the battle goes.
 struct BattleHand {
     int seenForms = 0;
     float boardSeconds = 0;
+    bool fingerDown = false;
+    plat::Vector2 fingerAt;
+    void Point(plat::Vector2 at, bool held) {
+        fingerDown = held;
+        fingerAt = at;
+        plat::Input::QueuePointer(at, held);
+    }
+    // A finger still down goes up where it last was; one that is up sends nothing.
+    void LiftFinger() {
+        if (fingerDown) Point(fingerAt, false);
+    }
+    void LeaveBoard() {
+        LiftFinger();
+        boardSeconds = 0;
+    }
     void Frame(LevelControl* c) {
-        if (!c) return;
+        if (!c) {
+            LeaveBoard();
+            seenForms = 0;  // the next battle's controller counts its own forms
+            return;
+        }
         if (c->openedFormCount() != seenForms) {
             seenForms = c->openedFormCount();
             if (c->lastOpenedForm() == static_cast<int>(EnumUIForm::UISelectSkillForm))
@@ -43,7 +63,7 @@
             if (enemy->health.f > 1) enemy->health.f = 1;
         for (auto& [id, hero] : c->battlingData().playerUnitsDic) hero->health.f = hero->maxHealth.f;
         if (!c->ballLevelPhase() || !c->ballLevelPhase()->InBallLevel()) {
-            boardSeconds = 0;
+            LeaveBoard();
             return;
         }
         boardSeconds += 1.0f / 60;
@@ -52,11 +72,47 @@
         const plat::Vector3 centre = cam->transform()->position();
         const float x = centre.x + 2.6f * std::sin(boardSeconds * 2.1f);
         const plat::Vector3 screen = cam->WorldToScreenPoint({x, centre.y + 6.5f, 0.0f});
-        plat::Input::QueuePointer({screen.x, screen.y}, boardSeconds < 6.0f);
+        Point({screen.x, screen.y}, boardSeconds < 6.0f);
     }
 };
 
 }  // namespace
+
+// The battle goes away under a finger that is down: the finger goes up once, where it last was, so that
+// the next press is a new one.
+TEST(BattleTutorials, HandLiftsItsFingerOnceWhenTheBattleGoes) {
+    plat::Input::Reset();
+    BattleHand hand;
+    hand.Point({120, 340}, true);
+    plat::Input::BeginFrame();
+    ASSERT_TRUE(plat::Input::GetMouseButton(0));
+
+    hand.Frame(nullptr);
+    plat::Input::BeginFrame();
+    EXPECT_TRUE(plat::Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(plat::Input::GetMouseButton(0));
+    ASSERT_FALSE(plat::Input::FramePointerEvents().empty());
+    EXPECT_FLOAT_EQ(plat::Input::FramePointerEvents().back().position.x, 120.0f);
+    EXPECT_FLOAT_EQ(plat::Input::FramePointerEvents().back().position.y, 340.0f);
+
+    hand.Frame(nullptr);
+    plat::Input::BeginFrame();
+    EXPECT_TRUE(plat::Input::FramePointerEvents().empty()) << "a lifted finger sends nothing more";
+    plat::Input::Reset();
+}
+
+// What the hand remembers of one battle does not reach the next.
+TEST(BattleTutorials, HandStartsAfreshWhenTheBattleGoes) {
+    plat::Input::Reset();
+    BattleHand hand;
+    hand.seenForms = 3;
+    hand.boardSeconds = 4.0f;
+    hand.Frame(nullptr);
+    EXPECT_EQ(hand.seenForms, 0);
+    EXPECT_FLOAT_EQ(hand.boardSeconds, 0.0f);
+    plat::Input::BeginFrame();
+    EXPECT_TRUE(plat::Input::FramePointerEvents().empty()) << "a finger never put down is not lifted";
+}
 
 // A fresh profile's battle from the second level of wave 3: the first board opens the drop-ball tip,
 // which closes once the board has dropped; the end of wave 3 opens the collect-ball tip with an arrow
@@ -94,16 +150,27 @@
     game.Do("screenshot", [&] { game.Screenshot("tutorial-drop-ball"); });
     play(
         "the tip closes after the drop", [&] { return !open(EnumUIForm::UIGuideDropBallForm); }, 1200);
+    play(
+        "the first board over",
+        [] {
+            LevelControl* c = Control();
+            return c && !(c->ballLevelPhase() && c->ballLevelPhase()->InBallLevel());
+        },
+        6000);
+    game.Do("the finger is up after the board", [] { EXPECT_FALSE(plat::Input::GetMouseButton(0)); });
     auto collectsBefore = std::make_shared<int>(0);
     play(
         "the collect-ball tip", [&] { return open(EnumUIForm::UIGuideCollectBallForm); }, 12000);
     game.Do("collect tip shown", [&] {
-        EXPECT_EQ(Control()->levelInitData().currentWave, 4);
+        LevelControl* c = Control();
+        ASSERT_NE(c, nullptr) << "no battle under the collect-ball tip";
+        EXPECT_EQ(c->levelInitData().currentWave, 4);
         EXPECT_TRUE(InProcessGame::Player()->userData->userGuideDic[Data::UserGuideType::CollectBall]);
     });
     game.Wait(20);
     game.Do("arrows, then a tap", [&] {
         game.Screenshot("tutorial-collect-ball");
+        EXPECT_FALSE(plat::Input::GetMouseButton(0)) << "the tap needs a press of its own";
         *collectsBefore = game.counts[PlayBattleCollectBallAnim::EventId];
         EXPECT_EQ(*collectsBefore, 1) << "level 2's balls were collected at once";
         plat::Input::QueueTap({375, 900});
